The ViewerBars tests leave parts of what viewers rely on unchecked. The toolbar is never looked at directly once the bars have hidden, so a viewer whose bars are judged by the navigation bar could leave it behind. Bars without a toolbar are checked only against a stack whose toolbar is hidden. A second wait is tried only with the same length as the first. Nothing exercises a real view controller that owns its bars, on a stack or released while they show. Cover these cases and keep every existing check, so that a regression in any viewer's bars fails here.

The tests drive the bars through `BarsStandInScreen`, which gives them a stack, an owner and an optional extra view. That is good for controlling each part separately, but it leaves a few promises of `ViewerBars` untested. I want to close those gaps without changing what the present cases establish.

The first gap is the toolbar. The tap test claims in its name that both bars show and hide, yet after the tap it asks `bars.areShown()` and `navigationBarShown()` only, and it asks the same two after the delay. `areShown()` answers from one bar, chosen by `shownBy`. With the default options that is the toolbar, so the tap test does reach both bars indirectly. For other viewers it does not.

The picture preview shows the problem. Its options are a delay of 6.0 seconds and `ShownBy::NavigationBar`. The present table test advances 5.9 seconds, expects the bars to show, advances 0.2 more, and then expects `areShown()` and `navigationBarShown()` to be false. Both answers come from the navigation bar. If the toolbar stayed on screen at 6.1 seconds, every one of those checks would still hold. With the new lines, `toolbarShown()` must also be false at that point, so the same fault fails the test.

I put the two bar checks after the timer and no-timer branches of the table test rather than inside one of them. Today the navigation bar is checked after hiding only in the branch with a delay. The web page has `std::nullopt` as its delay and hides by a second tap, and there only `areShown()` is asked. After the branches, both bars are checked for each row of the table, however the row got its bars hidden.

The second gap concerns `withToolbar = false`. The table compares the toolbar's visibility with `c.options.withToolbar`, so for the PDF viewer it expects a toolbar that does not show. An implementation that always hid the toolbar for such a viewer would satisfy that. What the option promises is that the stack's toolbar is left alone, which is only proven when the toolbar also starts out shown. The new test runs both starting states and expects the same state after `setHidden(true)`, after a tap, after the timer and after `showFor`.

For a toolbar that starts shown, the sequence is concrete. The PDF bars hide, a tap brings the navigation bar back, and 5.1 seconds later it is hidden again, while `toolbarShown()` stays true throughout. For a toolbar that starts hidden, it stays false. This needs the PDF options in a third place, and they are already spelled out twice, so I give them one name, `kPdfOptions`, and use it in the table and in both tests.

The third gap is in replacing one wait with another. The present test calls `showFor(10)`, advances 6 seconds and calls `showFor(10)` again, then expects the bars until just before 10 more seconds. That proves the count starts afresh, but both waits have the same length. An implementation that refused to shorten a running wait would pass. I add a tap followed 3 seconds later by `showFor(10)`, and a `showFor(10)` followed 1 second later by `showFor(2)`. The second pair must hide around 2 seconds after the last call, not after the 9 that the earlier wait still had.

The last gap is the real arrangement. `ViewerBars::StackScreen` is declared as the usual screen of the bars: it finds the stack through the controller's `navigationController()` and the owner through `weak_from_this()`. A stand-in that returns stored pointers says nothing about either. So I define `StripViewer`, a view controller that owns its bars, and `StripScreen`, which derives from `StackScreen` and hides or shows a page strip in `barsChanged`.

One test pushes such a viewer without animation. Before the push the screen has no stack, and after it the stack must be the one in the fixture. I hide the bars explicitly first, so that the strip starts hidden and its appearance on the tap means something. Then both bars and the strip show, and after `kHideSeconds` they are gone again.

The other test releases the viewer while its timer waits. It taps, pops the viewer, drops the test's own reference and advances one second, which is less than the delay. The weak pointer must have expired by then, which shows that the waiting timer does not keep the controller alive. After twice `kHideSeconds` more the navigation bar must still show. I check only the navigation bar here, because what a pop does to the toolbar is the stack's business and not the subject of this test.

I considered extending `BarsStandInScreen` instead of adding a controller, for instance by letting `owner()` return the controller. That would repeat the logic of `StackScreen` in the test and check the copy. Counting the calls to `barsChanged` is another option I reject: the contract says that the screen's views follow the bars, not how many notifications arrive, so the strip's visibility is the right thing to observe.

The pattern of advancing to just before the delay, checking, advancing 0.2 seconds and checking again already occurs three times, and the new tests need it four more times. I move it into `expectHidesAfter`, which takes the bars and the seconds. It also expects that no timer is left, so the table rows gain that check and the two tests that had it keep it. Since a failure is then reported on the helper's line, its messages include the number of seconds, which together with `SCOPED_TRACE` identifies the case in the loops.

The case of a stopped timer or a gone owner also deserves both bars. There the bars must stay as they are, so I ask `navigationBarShown()` and `toolbarShown()` besides `areShown()`. The comment at the top of the file describes only the stand-in screen, so it has to mention the view controller as well. Time still comes only from the virtual clock, so the added cases need no real waiting.

@@ -1,6 +1,6 @@
 // ViewerBarsTest.cpp — the viewers' bars on their own, in front of a stand-in screen that hands
-// them a real navigation stack in a window and a view of its own that goes with them; the hide
-// timer runs on the virtual clock.
+// them a real navigation stack in a window and a view of its own that goes with them, and on the
+// usual screen of a view controller on that stack; the hide timer runs on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "Common/Utils/ui/ViewerBars.h"
@@ -22,6 +22,24 @@
     std::shared_ptr<NavigationController> stack;
     std::shared_ptr<View> extraView;  // a page strip or a slider
 };
+
+// A viewer as an application has it: a screen on the stack that owns its bars and hangs a page
+// strip on them.
+struct StripScreen : ViewerBars::StackScreen {
+    using ViewerBars::StackScreen::StackScreen;
+    void barsChanged(bool hidden) override { strip->setHidden(hidden); }
+
+    std::shared_ptr<View> strip = View::create();
+};
+
+struct StripViewer : ViewController {
+    StripScreen barsScreen{*this};
+    ViewerBars bars{barsScreen};
+};
+
+// The PDF viewer's bars: it has no toolbar on the stack.
+const ViewerBars::Options kPdfOptions{
+    .hideSeconds = 5.0, .withToolbar = false, .shownBy = ViewerBars::ShownBy::NavigationBar};
 
 class ViewerBarsTest : public UITestEnvironment {
 protected:
@@ -35,6 +53,15 @@
     }
     void advance(double seconds) { platform::RunLoop::main().advance(seconds); }
     bool navigationBarShown() const { return !screen.stack->isNavigationBarHidden(); }
+    bool toolbarShown() const { return !screen.stack->isToolbarHidden(); }
+    // The bars show until just before `seconds` have passed, then hide, and no timer is left.
+    void expectHidesAfter(const ViewerBars& shown, double seconds) {
+        advance(seconds - 0.1);
+        EXPECT_TRUE(shown.areShown()) << "hidden before " << seconds << " s";
+        advance(0.2);
+        EXPECT_FALSE(shown.areShown()) << "still shown after " << seconds << " s";
+        EXPECT_FALSE(shown.isTimerRunning());
+    }
 
     std::shared_ptr<Window> window;
     BarsStandInScreen screen;
@@ -48,16 +75,16 @@
     bars.tap();
     EXPECT_TRUE(bars.areShown());
     EXPECT_TRUE(navigationBarShown());
-    advance(ViewerBars::kHideSeconds - 0.1);
-    EXPECT_TRUE(bars.areShown());
-    advance(0.2);
-    EXPECT_FALSE(bars.areShown());
+    EXPECT_TRUE(toolbarShown());
+    expectHidesAfter(bars, ViewerBars::kHideSeconds);
     EXPECT_FALSE(navigationBarShown());
-    EXPECT_FALSE(bars.isTimerRunning());
+    EXPECT_FALSE(toolbarShown());
 
     bars.tap();
     advance(1);
     bars.tap();  // hides at once, and no timer shows them again
+    EXPECT_FALSE(navigationBarShown());
+    EXPECT_FALSE(toolbarShown());
     EXPECT_FALSE(bars.areShown());
     EXPECT_FALSE(bars.isTimerRunning());
     advance(ViewerBars::kHideSeconds * 2);
@@ -80,8 +107,42 @@
         if (c.screenGone) screen.alive.reset();
         advance(ViewerBars::kHideSeconds * 2);
         EXPECT_TRUE(bars.areShown());
+        EXPECT_TRUE(navigationBarShown());
+        EXPECT_TRUE(toolbarShown());
         bars.stopTimer();
     }
+}
+
+// On the usual screen a viewer's bars are those of the stack it is on, and its strip follows.
+TEST_F(ViewerBarsTest, AViewerOnAStackShowsAndHidesTheBarsOfThatStack) {
+    auto viewer = std::make_shared<StripViewer>();
+    EXPECT_FALSE(viewer->barsScreen.barsStack()) << "it is on no stack yet";
+    screen.stack->pushViewController(viewer, false);
+    EXPECT_EQ(viewer->barsScreen.barsStack().get(), screen.stack.get());
+    viewer->bars.setHidden(true);
+    EXPECT_TRUE(viewer->barsScreen.strip->isHidden());
+    viewer->bars.tap();
+    EXPECT_TRUE(navigationBarShown());
+    EXPECT_TRUE(toolbarShown());
+    EXPECT_FALSE(viewer->barsScreen.strip->isHidden());
+    expectHidesAfter(viewer->bars, ViewerBars::kHideSeconds);
+    EXPECT_FALSE(navigationBarShown());
+    EXPECT_FALSE(toolbarShown());
+    EXPECT_TRUE(viewer->barsScreen.strip->isHidden());
+}
+
+// A waiting hide timer neither keeps a viewer that has left nor hides the stack's navigation bar.
+TEST_F(ViewerBarsTest, AViewerReleasedWhileItsBarsShowLeavesTheNavigationBarShown) {
+    auto viewer = std::make_shared<StripViewer>();
+    std::weak_ptr<ViewController> released = viewer;
+    screen.stack->pushViewController(viewer, false);
+    viewer->bars.tap();
+    screen.stack->popViewController(false);
+    viewer.reset();
+    advance(1);
+    EXPECT_TRUE(released.expired());
+    advance(ViewerBars::kHideSeconds * 2);
+    EXPECT_TRUE(navigationBarShown());
 }
 
 TEST_F(ViewerBarsTest, LeavingGivesTheStackItsNavigationBarBack) {
@@ -105,10 +166,7 @@
     const Case cases[] = {
         {"album picture viewer", {}, false, false},
         {"picture preview", {.hideSeconds = 6.0, .shownBy = ViewerBars::ShownBy::NavigationBar}, false, true},
-        {"PDF viewer and its page strip",
-         {.hideSeconds = 5.0, .withToolbar = false, .shownBy = ViewerBars::ShownBy::NavigationBar},
-         true,
-         true},
+        {"PDF viewer and its page strip", kPdfOptions, true, true},
         {"web page and its slider", {.hideSeconds = std::nullopt}, true, false},
     };
     for (const auto& c : cases) {
@@ -126,16 +184,12 @@
         viewerBars.tap();
         EXPECT_TRUE(viewerBars.areShown());
         EXPECT_TRUE(navigationBarShown());
-        EXPECT_EQ(!screen.stack->isToolbarHidden(), c.options.withToolbar);
+        EXPECT_EQ(toolbarShown(), c.options.withToolbar);
         if (own.extraView) {
             EXPECT_FALSE(own.extraView->isHidden());
         }
         if (c.options.hideSeconds) {
-            advance(*c.options.hideSeconds - 0.1);
-            EXPECT_TRUE(viewerBars.areShown());
-            advance(0.2);
-            EXPECT_FALSE(viewerBars.areShown());
-            EXPECT_FALSE(navigationBarShown());
+            expectHidesAfter(viewerBars, *c.options.hideSeconds);
         } else {
             EXPECT_FALSE(viewerBars.isTimerRunning());
             advance(ViewerBars::kHideSeconds * 10);
@@ -143,6 +197,8 @@
             viewerBars.tap();
             EXPECT_FALSE(viewerBars.areShown());
         }
+        EXPECT_FALSE(navigationBarShown());
+        EXPECT_FALSE(toolbarShown());
         if (own.extraView) {
             EXPECT_TRUE(own.extraView->isHidden());
         }
@@ -157,8 +213,7 @@
 // hiding them when they show already: the wait starts afresh.
 TEST_F(ViewerBarsTest, BarsShownForAWhileStayThatLongCountedFromTheLastTime) {
     screen.extraView = View::create();
-    ViewerBars pdfBars{screen,
-                       {.hideSeconds = 5.0, .withToolbar = false, .shownBy = ViewerBars::ShownBy::NavigationBar}};
+    ViewerBars pdfBars{screen, kPdfOptions};
     pdfBars.setHidden(true);
     pdfBars.showFor(10);
     EXPECT_TRUE(pdfBars.areShown());
@@ -166,10 +221,37 @@
     advance(6);
     pdfBars.showFor(10);
     EXPECT_TRUE(pdfBars.areShown());
-    advance(9.9);
-    EXPECT_TRUE(pdfBars.areShown());
-    advance(0.2);
-    EXPECT_FALSE(pdfBars.areShown());
+    expectHidesAfter(pdfBars, 10);
     EXPECT_TRUE(screen.extraView->isHidden());
-    EXPECT_FALSE(pdfBars.isTimerRunning());
-}
+}
+
+// The latest wait replaces the one that is running, whether it is longer or shorter.
+TEST_F(ViewerBarsTest, AnotherWaitReplacesTheOneThatIsRunning) {
+    bars.tap();
+    advance(3);
+    bars.showFor(10);
+    expectHidesAfter(bars, 10);
+
+    bars.showFor(10);
+    advance(1);
+    bars.showFor(2);
+    expectHidesAfter(bars, 2);
+}
+
+// A viewer without a toolbar leaves the stack's toolbar as it finds it, shown or hidden.
+TEST_F(ViewerBarsTest, BarsWithoutAToolbarLeaveTheStacksToolbarAlone) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "toolbar shown" : "toolbar hidden");
+        screen.stack->setToolbarHidden(!shown);
+        ViewerBars pdfBars{screen, kPdfOptions};
+        pdfBars.setHidden(true);
+        EXPECT_EQ(toolbarShown(), shown);
+        pdfBars.tap();
+        EXPECT_TRUE(navigationBarShown());
+        EXPECT_EQ(toolbarShown(), shown);
+        expectHidesAfter(pdfBars, *kPdfOptions.hideSeconds);
+        EXPECT_EQ(toolbarShown(), shown);
+        pdfBars.showFor(10);
+        EXPECT_EQ(toolbarShown(), shown);
+    }
+}
